Western titles stored in Windows-1252 inside a tag that is otherwise Chinese are still garbled in two common cases: a word that begins with an accented letter followed by at least two small unaccented letters ("Über", "Für Élise"), and a word with a typographic apostrophe between two unaccented letters ("Don’t"). Both come out with a stray Chinese character in them. Such fields should read correctly beside Chinese ones. A Chinese field must not suffer for it: one starting with a Chinese character that runs straight into a capitalised Latin word must stay Chinese.

decodeInTag already has an escape for a field that does not match its tag. When the tag is judged GBK and plainlyLatinWords accepts the bytes, the field is decoded as Latin1 instead. The need comes from how narrow plainlyLatinWords is. It returns false at the first high byte that is not an accented letter with an ASCII letter directly before it and directly after it. One such byte is enough to send the whole field through GBK.

The first group it misses is words that begin with an accented letter. "Über" is DC 62 65 72 in Windows-1252. The high byte is at index 0, so the `i == 0` test returns false, and GBK takes DC 62 as one rare character followed by "er". "Für Élise" is 46 FC 72 20 C9 6C 69 73 65. Its FC passes, because it stands between F and r, but C9 follows a blank, so the function returns false and both accented letters are lost. With the new rule both fields are accepted and decode as written.

The second group is the apostrophe. "Don’t" is 44 6F 6E 92 74, and 0x92 is punctuation, so isLatinLetter probably rejects it, and the field is read as "Don" plus one Chinese character. The scoring code already treats 0x92 between two ASCII letters as strong evidence for Latin, with the same 3.0 that an accented letter beside an ASCII letter earns. The two judgements therefore disagree about the same byte. I give the byte a name, kApostrophe1252, and use it in both places; the score itself does not change.

I keep the fix in plainlyLatinWords rather than touching the scores. The scores decide how a whole tag is read, and here that decision is right: the tag really is Chinese and only one field differs. Raising the Latin weight could flip tags that are judged correctly today. Running detectLegacy on each field separately would also be wrong, because the point of judging a tag together is that a short field holds too few bytes to decide alone.

A word start is weaker evidence than a letter enclosed on both sides, so the rule for it has to be stricter. A GBK character whose second byte is an ASCII letter can stand at the start of a title and run into a Latin word. I therefore require two small ASCII letters after the accented one. D5 66 followed by "Live" has a capital as its third byte, so it stays GBK. The byte before must be absent or an ASCII character that is neither a letter nor a digit, which also keeps a year written directly before a Chinese character from looking like a word boundary.

Some ambiguity remains. D5 66 followed by "live" in small letters now reads as Latin, and so does a GBK character whose bytes are 92 and an ASCII letter when it is squeezed between ASCII letters. I accept this, because the existing rule makes the same trade for enclosed accented letters. Any character made of two high bytes still blocks the Latin reading, since both accepted forms need an ASCII letter right after the high byte. One ordinary GB2312 character in the field is thus enough to keep it GBK.

No signature changes. The ID3v1 and ID3v2 readers call decodeInTag, so they pick up the better reading without any work of their own. The tag block code also compares decodeInTag against the expected text of its fields, so a rare GBK field of the ambiguous kind would now fail that comparison. What it does then still has to be checked. The comments on plainlyLatinWords and inside decodeInTag describe only enclosed letters, so they need to mention the new forms.

A test should pass a GBK reading to decodeInTag and expect "Über", "Für Élise" and "Don’t" from their Windows-1252 bytes. It should also pin the negative side: D5 66 followed by "Live" stays GBK, the same two bytes directly after a digit stay GBK even before small letters, and a field that mixes "Don’t" with a GB2312 character is not treated as plainly Latin. Words with an enclosed accented letter should be asserted as well, since the rewritten condition has to keep accepting them.

@@ -8,6 +8,9 @@
 
 namespace quilvane {
 namespace {
+
+// Windows-1252's typographic apostrophe, as in "Don’t".
+constexpr unsigned char kApostrophe1252 = 0x92;
 
 // Windows-1252 for 0x80..0x9F; 0 where it defines nothing.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -142,7 +145,7 @@
             if (prevAscii || nextAscii) s.latin += 3.0;
             else if (prevHigh || nextHigh) s.latin += 0.3;
             else s.latin += 1.0;  // a one-letter word, or a letter between blanks
-        } else if (b == 0x92 && prevAscii && nextAscii) {
+        } else if (b == kApostrophe1252 && prevAscii && nextAscii) {
             s.latin += 3.0;  // the apostrophe of "Don’t"
         } else if (b <= 0x9F && (prevHigh || nextHigh)) {
             // Typographic punctuation stands next to words and blanks, not next to other
@@ -189,16 +192,31 @@
     return charset == LegacyCharset::Big5 ? big5 : charset == LegacyCharset::ShiftJis ? sjis : gbk;
 }
 
-// Every high byte an accented letter inside a word of ASCII letters ("Björk",
-// "Mötley Crüe"): GBK reads such a byte and the letter after it as one rare character,
-// and a GBK text is hardly ever made of those between ASCII letters.
+// Whether the byte at `i` is an accented letter that begins a word and has two small
+// ASCII letters after it ("Über", "Für Élise"). A GBK character may run straight into a
+// Latin word too, but that word mostly begins with a capital; and after a digit (a
+// year, a track number) a Chinese character is as likely as a new word.
+bool beginsLatinWord(std::string_view t, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const auto isSmall = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    if (!isLatinLetter(p[i]) || i + 2 >= t.size() || !isSmall(p[i + 1]) || !isSmall(p[i + 2])) return false;
+    if (i == 0) return true;
+    const unsigned char before = p[i - 1];
+    return before < 0x80 && !isAsciiLetter(before) && !(before >= '0' && before <= '9');
+}
+
+// Every high byte an accented letter or an apostrophe inside a word of ASCII letters
+// ("Björk", "Mötley Crüe", "Don’t"), or an accented letter that begins a word ("Über"):
+// GBK reads such a byte and the letter after it as one rare character, and a GBK text
+// is hardly ever made of those in such places.
 bool plainlyLatinWords(std::string_view t) {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     bool any = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (p[i] < 0x80) continue;
-        if (!isLatinLetter(p[i]) || i == 0 || i + 1 >= t.size() || !isAsciiLetter(p[i - 1]) || !isAsciiLetter(p[i + 1]))
-            return false;
+        const bool enclosed = i > 0 && i + 1 < t.size() && isAsciiLetter(p[i - 1]) && isAsciiLetter(p[i + 1]);
+        const bool insideWord = enclosed && (isLatinLetter(p[i]) || p[i] == kApostrophe1252);
+        if (!insideWord && !beginsLatinWord(t, i)) return false;
         any = true;
     }
     return any;
@@ -284,8 +302,9 @@
     if (isValidUtf8(bytes) && (tag.charset == LegacyCharset::Utf8 || !readsAs(bytes, tag.charset)))
         return std::string(bytes);
     if (readsAs(bytes, tag.charset)) {
-        // A field that is plainly the other reading (a Latin-1 "Björk" beside Chinese
-        // titles, a GBK title beside "Mötley Crüe") is read its own way.
+        // A field that is plainly the other reading (a Latin-1 "Björk", "Über" or
+        // "Don’t" beside Chinese titles, a GBK title beside "Mötley Crüe") is read its
+        // own way.
         if (tag.charset == LegacyCharset::Gbk && plainlyLatinWords(bytes)) return decodeLegacy(bytes, LegacyCharset::Latin1);
         if (tag.charset == LegacyCharset::Latin1 && plainlyChinese(bytes, 2)) return decodeLegacy(bytes, LegacyCharset::Gbk);
         return decodeLegacy(bytes, tag.charset);
